The access token tests leave parts of the contract unchecked. same_secret sees a same-length wrong token only when the last character differs. The Bearer cases have no token that is cut short or has extra text after it. A wrong token in the query is tried beside a good header only for /api/image, although the rule holds wherever the parameter appears. We want these cases covered, along with a right query token beside a right header, on open pages, ordinary endpoints and the picture endpoint. A regression in any of these should then fail a test that names the case.

The tests describe three helpers, and what they claim is broader than what they check. same_secret is said to accept only an exact match, and token_lets_in is meant to combine a method, a path, query pairs and Authorization values into one decision. The existing checks are sound, so I keep them all. What I want is coverage of the places where a plausible mistake in either helper would still pass.

The clearest gap is in SameSecret. TOKEN and SAME_LENGTH_WRONG differ only in the final character, B against C, which is a good choice for showing that length alone does not decide. It also means that the only same-length mismatch is at position 42. Suppose same_secret compared the sizes and then only the last character. It would accept TOKEN, refuse SAME_LENGTH_WRONG, and refuse the 42-character prefix and the longer text by their sizes. The present checks would pass, although the function would be badly wrong.

I therefore walk over every index of TOKEN, replace that one character and expect a refusal. For index 0 the given text starts with "xbc-_" instead of "Abc-_", and the faulty comparison I just described would accept it, so the new check fails there. The replacement has to differ from the character it replaces, and TOKEN contains an x itself. The loop therefore writes 'y' where it finds 'x', and 'x' everywhere else. Without that choice one iteration would compare TOKEN with itself and fail for no good reason. The same loop also tries the beginning of TOKEN with length i, which covers each shorter prefix, and the index is streamed into the failure message.

The header cases have a similar weakness one level up. The rows around "header, wrong token" try a token of the right length, the Basic scheme and the token without a scheme. None of them covers a Bearer value whose token is a prefix of the right one, or the right one with a character after it. These matter separately from same_secret, because token_lets_in has to cut the token out of the header value before comparing it, and the cutting can go wrong by itself. With "Bearer " + TOKEN + "x" the expected result is false, and with the first 42 characters it is false too. I also add the scheme in capitals, which should pass because the case of the scheme is not supposed to matter.

The larger gap is the interplay of header and query. The comment above WhichRequestsPass says that a wrong query token on /api/image is refused even when a good header is sent. The declaration of token_lets_in in access_token.h says more: a `token` parameter that is present must be right wherever it appears, even where it is not needed. So POST /api/save with a right Bearer header and a wrong query token should be refused as well, and so should GET "/" with the same pair. A version that looked at the header first on ordinary endpoints and returned early would break that rule for /api/save, and the table would not notice.

I could add a row to the table for each combination, but five kinds of request with two header states and five query states would bury the cases that deserve a name. A separate test that crosses them is easier to read. Each place carries two facts: whether it passes with no token at all, and whether it takes the token from the query. The expectations follow from these. With no header and no query the result is `open`; with a right query token alone it is `open || by_query`; with a right header it is true, whether or not a right query token is also there.

For the wrong token I use three queries: the wrong one alone, right then wrong, and wrong then right. Both orders are needed, because a loop that remembers only the first or only the last `token` value would handle one of them correctly by luck. Each query is tried without a header and with the right one, and the answer is always false. For GET /api/image with wrong then right and a good header, an implementation that keeps the last value would return true, and the test would fail with the method and path in its trace.

Both tests have to build a TokenInput, so the construction moves out of the table loop into a small function, lets_in. TokenInput holds string_view members, so the owning strings must outlive the call. Inside lets_in they do, because the arguments are references to the caller's strings, and even braced temporaries live until the full call expression ends. Appending the pairs one by one still keeps duplicate query names. The Query and Texts aliases move to namespace scope with it, and their definitions are unchanged. The table loop then compares the result of lets_in with c.passes, so its rows mean what they did before.

I leave out combinations whose answer the documented contract does not settle. A wrong Bearer header on an open page is one: the page is handed out without a token, and the `token` rule speaks only of the parameter. A wrong Bearer value beside a right one is another. Pinning either down here would turn a guess into a requirement. The expectations I do add rest on the comments in access_token.h and the tests' own comments, and the body of token_lets_in should still be checked against them.

Finally, the test uses std::pair and std::vector directly, so I include <utility> and <vector> here, together with <string>, instead of relying on what other headers bring in. The opening comment also says that a table checks token_lets_in, which would be only half true afterwards, so it now mentions the crossed test too. No production code is involved, and nothing about the helpers' interface changes.

@@ -2,11 +2,15 @@
  * Exercises the token helpers without a running server. make_access_token must return 43
  * characters from the URL-safe base64 alphabet and a fresh value on each call. same_secret must
  * accept only an exact match. token_lets_in takes a TokenInput of method, path, query pairs and
- * Authorization header values, and decides whether a request passes; a table of cases checks this.
+ * Authorization header values, and decides whether a request passes; a table of cases checks this,
+ * and a further test crosses the header with the query on each kind of path.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/http/access_token.h"
 
@@ -17,6 +21,19 @@
 // reject the wrong one by its length alone.
 const std::string TOKEN = "Abc-_0123456789abcdefghijklmnopqrstuvwxyzAB";
 const std::string SAME_LENGTH_WRONG = "Abc-_0123456789abcdefghijklmnopqrstuvwxyzAC";
+
+using Texts = std::vector<std::string>;
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+// Asks token_lets_in about one request. TokenInput only refers to the texts, which the caller keeps
+// for the length of the call. Duplicate query names are kept, in their order.
+bool lets_in(const std::string& method, const std::string& path, const Query& query,
+             const Texts& authorization) {
+    TokenInput input{method, path, {}, {}};
+    for (const auto& [name, value] : query) input.query.emplace_back(name, value);
+    for (const std::string& header : authorization) input.authorization.emplace_back(header);
+    return token_lets_in(input, TOKEN);
+}
 
 TEST(AccessToken, MadeFresh256BitURLSafeText) {
     std::set<std::string> seen;
@@ -40,6 +57,13 @@
     EXPECT_FALSE(same_secret(TOKEN.substr(0, 42), TOKEN));
     EXPECT_FALSE(same_secret(TOKEN + "x", TOKEN));
     EXPECT_FALSE(same_secret("", TOKEN));
+    // One changed character is refused at every position, and so is every shorter beginning.
+    for (std::size_t i = 0; i < TOKEN.size(); ++i) {
+        std::string changed = TOKEN;
+        changed[i] = changed[i] == 'x' ? 'y' : 'x';
+        EXPECT_FALSE(same_secret(changed, TOKEN)) << i;
+        EXPECT_FALSE(same_secret(TOKEN.substr(0, i), TOKEN)) << i;
+    }
 }
 
 // A Bearer header with the exact token passes whatever the case of the scheme, and also among
@@ -48,8 +72,6 @@
 // GET of /api/image may take the token from the query, and a wrong query token there is refused
 // even when a good header is also sent.
 TEST(AccessToken, WhichRequestsPass) {
-    using Texts = std::vector<std::string>;
-    using Query = std::vector<std::pair<std::string, std::string>>;
     const std::string bearer = "Bearer " + TOKEN;
     struct Case {
         std::string name, method, path;
@@ -64,6 +86,9 @@
         {"header, wrong token", "GET", "/api/init_state", {}, {"Bearer " + SAME_LENGTH_WRONG}, false},
         {"header, other scheme", "GET", "/api/init_state", {}, {"Basic " + TOKEN}, false},
         {"header, token alone", "GET", "/api/init_state", {}, {TOKEN}, false},
+        {"header, scheme in capitals", "GET", "/api/init_state", {}, {"BEARER " + TOKEN}, true},
+        {"header, token cut short", "GET", "/api/init_state", {}, {"Bearer " + TOKEN.substr(0, 42)}, false},
+        {"header, token with more after it", "GET", "/api/init_state", {}, {"Bearer " + TOKEN + "x"}, false},
         // The program's own pages hold nothing of the user's.
         {"start page", "GET", "/", {}, {}, true},
         {"a page resource", "GET", "/static/js/main.js", {}, {}, true},
@@ -82,12 +107,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Query and headers start empty and are filled from the case, which keeps duplicate query
-        // names such as the two token pairs.
-        TokenInput input{c.method, c.path, {}, {}};
-        for (const auto& [name, value] : c.query) input.query.emplace_back(name, value);
-        for (const std::string& header : c.authorization) input.authorization.emplace_back(header);
-        EXPECT_EQ(token_lets_in(input, TOKEN), c.passes);
+        EXPECT_EQ(lets_in(c.method, c.path, c.query, c.authorization), c.passes);
+    }
+}
+
+// A right header passes everywhere, alone or beside a right query token. A wrong query token is
+// refused everywhere, whatever stands beside it and in whichever order.
+TEST(AccessToken, QueryBesideHeader) {
+    const std::string bearer = "Bearer " + TOKEN;
+    const std::pair<std::string, std::string> right{"token", TOKEN};
+    const std::pair<std::string, std::string> wrong{"token", SAME_LENGTH_WRONG};
+    struct Place {
+        std::string method, path;
+        bool open;      // passes without any token
+        bool by_query;  // may take the token from the query
+    } places[] = {
+        {"GET", "/", true, false},
+        {"HEAD", "/static/js/main.js", true, false},
+        {"GET", "/api/load", false, false},
+        {"POST", "/api/save", false, false},
+        {"GET", "/api/image", false, true},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.method + " " + p.path);
+        EXPECT_EQ(lets_in(p.method, p.path, {}, {}), p.open);
+        EXPECT_EQ(lets_in(p.method, p.path, {right}, {}), p.open || p.by_query);
+        EXPECT_TRUE(lets_in(p.method, p.path, {}, {bearer}));
+        EXPECT_TRUE(lets_in(p.method, p.path, {right}, {bearer}));
+        for (const Query& query : {Query{wrong}, Query{right, wrong}, Query{wrong, right}}) {
+            EXPECT_FALSE(lets_in(p.method, p.path, query, {}));
+            EXPECT_FALSE(lets_in(p.method, p.path, query, {bearer}));
+        }
     }
 }
 
